When a hit spark goes wrong today, nothing says so. If no proc is free for the spark, or one of its background layers does not start, the blow plays without that part and leaves no trace. A striker that is missing, or whose previous round has no entry in the round table, quietly gets the plain spark, just like a blow that really was plain. Please have these cases reported on stderr, with enough detail to tell the spark, the side and the likely cause. How blows play must stay exactly as it is.

A hit spark can lose a part in several ways, and at present they all look the same from outside: something is absent from the screen. `StartSpark` returns when `ProcTrySpawn` gives null. Both step routines drop the result of the layer starters, although those return null when nothing started. `VariantOf` reduces whatever it finds in the round table to plain or piercing. Continuing without the part is the right behaviour for an effect, but the silence makes a missing spark hard to trace.

The spawn failure is the simplest case. The comment in `StartSpark` already says that the blow then simply has no spark, so the outcome is intended. The useful extra fact is how full the pool is, because `ProcTrySpawn` gives null when no proc is free. `ProcFreeCount` and `kMaxProcs` come from the process engine's header, so the report can give both numbers.

The layers need their own reports, because a main proc may take the last free entry and then find none for its layers. In `CriticalSparkStep` the picture and the colours start separately, and either can fail alone: a picture without its colour steps is a different symptom from no picture at all. The comment there says that neither layer counts as a live effect layer, so the live-layer counter gives no hint either. I therefore check the two results one by one and name the part in each message.

In `NormalSparkStep` the layer belongs to the opponent, while the state holds the striker. A report that named the striker's side would point at the wrong half of the screen. I take the opponent into a local variable, pass it to `StartEfxBgLayer` as before, and use the same pointer for the message. The white flash in that routine gets no check, because `StartFlashBgWhite` returns void and gives me nothing to test.

`VariantOf` hides a subtler problem. Without a striker it uses flags of 0, and `GetRoundDescFlags` also gives 0 for an empty entry. A genuine plain blow without other flags gives 0 too, so a piercing blow drawn as plain because of a bad lookup cannot be told from a correct one. I want to separate three doubtful cases: no striker, an entry number outside the table, and an entry that is empty. `GetRoundDescKind` returns `kRoundNone` for an empty entry, which is exactly the distinction that the flags lose.

Take a left striker whose `round` is 0. The entry number is 0 + 2 * (0 - 1), which is -2. Today that number goes to `GetRoundDescFlags`, which probably answers 0 for it, and the plain spark appears without comment. With the new lines the same call is made with the same number, and stderr also gets "hit spark normal: round table entry -2 is out of range (side left, round 0), piercing unknown". For a right striker in round 1 the entry is 1, and a line appears only if that entry is empty.

The range test has to come before the question about the kind. I do not want to rely on how `GetRoundDescKind` treats a negative number or one at or above `kRoundTableSize`, which is 20. The existing flags query stays unconditional for every striker, so the variant comes from the same value as before. The early return for a missing striker gives `kSparkPlain`, which is what flags of 0 lead to now.

For the names in the messages, the scripts already carry what I need. Each of the spark scripts begins with a name command, and the engine stores that name in `proc->name`, so a step routine can print it and thereby tell critical from normal and plain from piercing. In `StartSpark` there is no proc to ask when the spawn has failed, so I read the name from the script's first command instead. `VariantOf` runs before any script is chosen, so its callers pass a short word, "critical" or "normal". A separate table of names by variant would only be one more list to keep in the order of `SparkVariant`.

I write to stderr with `std::fprintf`, because none of the headers that this file includes declares a logging facility, as far as I know. An assertion would be wrong: a full pool is a condition that the code deliberately survives, and stopping there would change how blows play. Restricting the messages to debug builds would also lose them where a rare full pool is most likely to show up.

Volume is not a concern. The layer starts are tied to a single value of the timer, so each is tried once per proc, and the variant is looked up once per blow. A critical blow can thus print at most three lines: one for the lookup and two for the layers, or one for the lookup and one for the main proc. A blow where everything starts and the entry exists prints nothing.

Suppose exactly one proc is free when `StartCriticalHitEffect` is called for the right side, and the striker's entry is plain and present. The main proc takes the last place, and at timer 0 both layer starts give null. Today that passes unnoticed. With the new lines stderr gets "hit spark efxCriticalEffect: picture layer not started (side right, 0 of 64 procs free)" and the same line for the colour layer, provided that no other proc has ended in between. With no proc free at all, a single line names the main proc.

A test should capture stderr and cover the full pool, the pool with one place left, a striker in round 0, and an empty previous entry. It should also confirm that a normal start with a filled table stays quiet. Alongside each message it should check that the chosen script is the same as today, since the reports must not influence the spark. Callers need no adjustment, because both public functions keep their signatures and still return nothing.

@@ -4,10 +4,14 @@
  * variant and spawns one proc; the proc's step counts frames in SparkState, starts the background
  * layers at set frames and then ends itself. The plain and piercing scripts share one step routine
  * and differ only in name, as the variant in the state selects the layer tables.
+ *
+ * A part of a spark that does not start, and a variant that the round table cannot settle, are
+ * reported on stderr. The reports change nothing in how the blow plays.
  */
 #include "battleanim/effects/hit_sparks.h"
 
 #include <array>
+#include <cstdio>
 
 #include "battleanim/anim_instance.h"
 #include "battleanim/efx_display.h"
@@ -25,11 +29,41 @@
 constexpr int kNormalSparkLayerFrame = 3;
 constexpr int kNormalSparkMainFrames = 23;
 
-SparkVariant VariantOf(const AnimInstance* striker) {
+const char* SideName(const AnimInstance* anim) {
+  if (!anim) return "none";
+  return IsAnimOnRight(anim) ? "right" : "left";
+}
+
+// `sparkName` is the script's name, which tells the kind of blow and the variant; `anim` is the
+// instance the part was meant for. The free count shows whether a full pool is the cause.
+void ReportNotStarted(const char* sparkName, const char* part, const AnimInstance* anim) {
+  std::fprintf(stderr, "hit spark %s: %s not started (side %s, %d of %d procs free)\n", sparkName, part,
+               SideName(anim), ProcFreeCount(), kMaxProcs);
+}
+
+// `blow` names the kind of blow in the reports, as no script is chosen yet.
+SparkVariant VariantOf(const AnimInstance* striker, const char* blow) {
+  // Without a striker the spark is plain.
+  if (!striker) {
+    std::fprintf(stderr, "hit spark %s: no striker, piercing unknown\n", blow);
+    return kSparkPlain;
+  }
   // The striker's round has already moved on, so its flags are one round back, at side + 2 *
-  // (round - 1). Without a striker the flags are 0 and the spark is plain.
-  const uint16_t flags =
-      striker ? GetRoundDescFlags(IsAnimOnRight(striker) + 2 * (striker->round - 1)) : uint16_t{0};
+  // (round - 1).
+  const int index = IsAnimOnRight(striker) + 2 * (striker->round - 1);
+  const uint16_t flags = GetRoundDescFlags(index);
+  // The flags of an empty entry are 0, the same as those of a plain blow; only the kind tells the
+  // two apart.
+  const char* problem = nullptr;
+  if (index < 0 || index >= kRoundTableSize) {
+    problem = "out of range";
+  } else if (GetRoundDescKind(index) == kRoundNone) {
+    problem = "empty";
+  }
+  if (problem) {
+    std::fprintf(stderr, "hit spark %s: round table entry %d is %s (side %s, round %d), piercing unknown\n",
+                 blow, index, problem, SideName(striker), striker->round);
+  }
   return flags & kRoundPierce ? kSparkPiercing : kSparkPlain;
 }
 
@@ -45,8 +79,13 @@
 void CriticalSparkStep(Proc* proc) {
   SparkState* spark = ProcUserArea<SparkState>(proc);
   if (spark->timer == 0) {
-    StartEfxStaticBgLayer(kCriticalSparkBgLayers[spark->variant], spark->anim);
-    StartEfxBgColLayer(kCriticalSparkPaletteLayers[spark->variant], spark->anim);
+    // Either layer can fail alone, so each has its own report.
+    if (!StartEfxStaticBgLayer(kCriticalSparkBgLayers[spark->variant], spark->anim)) {
+      ReportNotStarted(proc->name, "picture layer", spark->anim);
+    }
+    if (!StartEfxBgColLayer(kCriticalSparkPaletteLayers[spark->variant], spark->anim)) {
+      ReportNotStarted(proc->name, "colour layer", spark->anim);
+    }
   }
   if (++spark->timer >= kCriticalSparkMainFrames) ProcTerminate(proc);
 }
@@ -57,7 +96,10 @@
   // The layer starts three frames after the 4-frame flash was begun, so the spark comes up out of
   // the white. It is placed on the opponent, as the state holds the striker here.
   if (spark->timer == kNormalSparkLayerFrame) {
-    StartEfxBgLayer(kNormalSparkBgLayers[spark->variant], GetOpponentAnim(spark->anim));
+    AnimInstance* opponent = GetOpponentAnim(spark->anim);
+    if (!StartEfxBgLayer(kNormalSparkBgLayers[spark->variant], opponent)) {
+      ReportNotStarted(proc->name, "spark layer", opponent);
+    }
   }
   if (++spark->timer >= kNormalSparkMainFrames) ProcTerminate(proc);
 }
@@ -85,10 +127,14 @@
 
 void StartSpark(const ProcCommand* script, SparkVariant variant, AnimInstance* anim) {
   ResetEfxBgOffset();
-  // The spawn may fail, and then the blow simply has no spark; the background offset has been
-  // reset by that time all the same.
+  // The spawn may fail, and then the blow has no spark and a line on stderr says so; the
+  // background offset has been reset by that time all the same.
   Proc* proc = ProcTrySpawn(script, kSparkMainTree);
-  if (!proc) return;
+  if (!proc) {
+    // Without a proc the name comes from the script, whose first command is its ProcCmdName.
+    ReportNotStarted(script->pointer.name, "main proc", anim);
+    return;
+  }
   *ProcUserArea<SparkState>(proc) = {0, variant, anim};
 }
 
@@ -101,11 +147,11 @@
 static_assert(std::size(kNormalSparkScripts) == kSparkVariantCount);
 
 void StartCriticalHitEffect(AnimInstance* target) {
-  const SparkVariant variant = VariantOf(GetOpponentAnim(target));
+  const SparkVariant variant = VariantOf(GetOpponentAnim(target), "critical");
   StartSpark(kCriticalSparkScripts[variant], variant, target);
 }
 
 void StartNormalHitEffect(AnimInstance* striker) {
-  const SparkVariant variant = VariantOf(striker);
+  const SparkVariant variant = VariantOf(striker, "normal");
   StartSpark(kNormalSparkScripts[variant], variant, striker);
 }
